The level canvas tests cover a won level well, but they leave other paths open. Every mini game they complete succeeds, and the one check on the Failed state sends it after Won, so a canvas that ignored failure would still pass. Please extend the suite to cover a failed mini game, a level without a canvas, a level header giving way to a mini game header, input after a later mini game, repeated use of the upgrade view, the handler's public calls, and the destruction of the whole level. Existing checks must stay.

The present tests complete mini games in three places, and all three calls pass false to CompleteMiniGame. LevelHandlerBase names the corresponding parameter isFail, so every mini game that these tests finish is a success. The canvas handler is documented as fading out when the level is won or failed, and only the winning half of that sentence is exercised through play.

The Failed state does appear in WonThenFailedLeavesOneFade, but there it arrives one frame after Won. That test is about fades not stacking, and it does that job. It says little about Failed itself, because the fade started by Won is enough to satisfy every check in it.

A concrete case shows this. Suppose the handler ignored GameState::Failed. With the level {"Level", {"Run!"}}, Won starts a fade, Failed does nothing, the number of tweens under the group's id is one, and 0.3 seconds later InputOn is false. The test passes although failure is broken. With the level {"", {"Run!", "Kick!"}} and the first mini game failed, no Won is raised, so the same fault leaves the alpha at 1 and input on, and the new checks for alpha 0 and InputOn false catch it.

The failure case also has something to say about headers. A level handler completes its level at the first failure, so the second mini game must not start and its "Kick!" header must not appear. I check this right after the failure and again after 0.3 seconds. I also record the final states and expect exactly one "failed". I make no claim about the failed mini game's own header, since it is probably hidden in the same way as on a win but the headers do not settle it.

To write these cases readably I want a few fixture helpers first. Reaching a mini game handler currently takes a chain through CurrentLevelHandler, HandlerObject and a child search, repeated in two tests. A CompleteMiniGame helper that takes an index and an isFail flag, false by default, makes the success or failure visible at the call. It asserts that the index is in range, so a wrong index fails with a message and does not read past the vector.

The other helpers follow the same idea. ClickUpgrade and ClickClose name the two buttons, and FadeCount looks up tweens by the canvas group's instance id, which is how WonThenFailedLeavesOneFade already finds them. RecordResults writes "won" or "failed" into a vector. I declare that vector before the test context, so that it outlives the engine and the subscription that refers to it. The existing tests that repeat those expressions should use the helpers too, with their expectations unchanged.

An alternative is to turn the winning test into a parameterised one over success and failure. I decide against it, because the winning test also pins the order in which the header hides and Won is raised, and it looks at the fade halfway. The failing case needs a second mini game that never starts, so a shared body would be full of branches.

The move from a level header to a mini game header needs its own case. EachMiniGameSwapsTheHeader loads an empty level header, so the first mini game there has nothing to replace. With {"Level", {"Run!"}} and a wait of 0.2 seconds, the level header is up. Starting the game must then set it disappearing at once and put a different header reading "Run!" in HeaderText. During the overlap both can be in the service's list, so I count headers by text and do not assert the list's size. After 0.3 seconds the count for "Level" must be 0.

Input deserves a check beyond the first mini game. The present test switches the canvas off before StartGame and finds input on after the third frame, which would also hold if the wait ran only once per level. I let the first mini game turn input on, switch the canvas off, and complete that mini game. Input must then still be off after two frames and on after the third. The same case checks that "Run!" gives way directly to "Kick!", without an empty header in between.

The upgrade view is opened and closed once today. I add a case that clicks upgrade twice, runs a few frames, and expects the canvas to remain off until one click on close. It then opens and closes the view again. A toggle would pass the present checks but fail these. The case waits 0.2 seconds first, so that the delayed level header cannot interfere with it.

Disappear, Appear, TryShowHeaderText and TryHideHeaderText are public, so they deserve direct calls. For Disappear I use the same sample times as the winning test: an alpha strictly between 0 and 1 at 0.15 seconds, and 0 with input off at 0.3 seconds. After Appear, input returns, and a later Failed must fade the canvas out again. For headers I show one, hide it twice, and show another. I do not call TryShowHeaderText twice in a row, because it is still to be checked whether it replaces the previous header by itself or its caller does that.

Destroying only the canvas object is covered, but in play a level goes as a whole. The new case destroys the object that holds the level handler before the level header is due. The listener counts of both buttons must fall by exactly one, no header may appear within 0.2 seconds, and another click on each button must be harmless.

Finally, LevelShape has a withCanvas switch, and its comment promises a null handler when it is false. A test for that shape should show that such a level still plays through: no headers at any point, no result after the first of two mini games, and "won" after the second. The helpers that read the canvas dereference handler, so they must not be called for such a level. I want the comment on LevelShape to say so, since the next person to use the switch would otherwise get a crash instead of a failed check.

Timing needs some care throughout. I keep the 1/64 second step, and I reuse the waits that the suite relies on: 0.2 seconds for the level header, 0.3 seconds for a header or a fade to finish, and three frames for input. These leave a margin over kHeaderDelay and kFadeTime, which are 0.1 and 0.25 seconds. The opening comment of the file also has to mention failed mini games and direct calls, because it describes how the tests drive the handler.

@@ -2,9 +2,9 @@
  * Plays a small level in a hand-built game scene and watches what the level's canvas handler does
  * with headers, input and fading. Load puts the menus and tutorials in place, describes the level
  * as a prefab, then activates the game and level services and picks the handler out of the current
- * level. The tests drive it through game states, completed mini games and button clicks. They read
- * the results from the tutorial service's list, the canvas and its group, stepping time by hand
- * because headers, input and fades arrive some frames later.
+ * level. The tests drive it through game states, passed and failed mini games, button clicks and
+ * its own public calls. They read the results from the tutorial service's list, the canvas and its
+ * group, stepping time by hand because headers, input and fades arrive some frames later.
  */
 #include "core/levels/canvas/LevelCanvasHandler.h"
 
@@ -65,7 +65,8 @@
 
 // Describes the level that Load builds. Each entry of miniGameHeaders makes one mini game, and an
 // empty string makes one without a header. With withCanvas false the level has no canvas handler,
-// so the fixture's handler stays null.
+// so the fixture's handler stays null and the helpers that read the canvas (LevelCanvas, LevelGroup,
+// InputOn and FadeCount) must not be called.
 struct LevelShape {
   std::string header;
   std::vector<std::string> miniGameHeaders;
@@ -181,6 +182,39 @@
   // rounding drift near the time limits tested.
   void Seconds(float s) { ctx.Seconds(s, 1.0f / 64.0f); }
 
+  // Counts by text, for the moments when an old header is still disappearing beside the new one.
+  int HeadersSaying(const std::string& text) {
+    int count = 0;
+    for (HeaderTextTutorial* header : Headers()) {
+      if (header->Text() == text) ++count;
+    }
+    return count;
+  }
+  // The fade is looked up by the canvas group's instance id, so the handler has to start its tween
+  // under that same id.
+  std::size_t FadeCount() const {
+    return engine::Tweens::TweensById(engine::TweenId(LevelGroup()->GetInstanceID())).size();
+  }
+  // Ends mini game `index`, counted as in LevelShape::miniGameHeaders. A success starts the next
+  // one, or wins the level after the last.
+  void CompleteMiniGame(std::size_t index, bool isFail = false) {
+    auto miniGames =
+        levels->CurrentLevelHandler()->HandlerObject()->GetComponentsInChildren<DefaultMiniGameHandler>(true);
+    ASSERT_LT(index, miniGames.size());
+    miniGames[index]->CompleteMiniGame(isFail);
+  }
+  void ClickUpgrade() { home->UpgradeButton()->OnPointerClickEvent().Invoke(); }
+  void ClickClose() { home->CloseButton()->OnPointerClickEvent().Invoke(); }
+  // From here on, every win and failure of the game is written to `results`.
+  void RecordResults() {
+    game->OnGameStateChanged.Subscribe([this](GameState s) {
+      if (s == GameState::Won) results.push_back("won");
+      if (s == GameState::Failed) results.push_back("failed");
+    });
+  }
+
+  // Declared before the context, so that it outlives the services that write to it.
+  std::vector<std::string> results;
   CleanServices clean;
   duz::test::GameTestContext ctx;
   engine::Canvas* canvas = nullptr;
@@ -208,6 +242,31 @@
   EXPECT_EQ(handler->HeaderText(), Headers()[0]);
 }
 
+TEST_F(LevelCanvasTest, TheFirstMiniGameHeaderReplacesTheLevelHeader) {
+  Load({"Level", {"Run!"}});
+  Seconds(0.2f);
+  HeaderTextTutorial* levelHeader = handler->HeaderText();
+  ASSERT_NE(levelHeader, nullptr);
+  EXPECT_EQ(levelHeader->Text(), "Level");
+  EXPECT_FALSE(levelHeader->IsDisappearing());
+
+  game->StartGame();
+  // The old header starts to go in the same call that brings the new one, so for a while both can
+  // be in the service's list.
+  EXPECT_TRUE(levelHeader->IsDisappearing());
+  HeaderTextTutorial* miniGameHeader = handler->HeaderText();
+  ASSERT_NE(miniGameHeader, nullptr);
+  EXPECT_NE(miniGameHeader, levelHeader);
+  EXPECT_EQ(miniGameHeader->Text(), "Run!");
+  EXPECT_FALSE(miniGameHeader->IsDisappearing());
+  EXPECT_EQ(HeadersSaying("Run!"), 1);
+  // Both kinds of header stand at the level's marker.
+  ctx.Frame();
+  EXPECT_EQ(miniGameHeader->rectTransform()->anchoredPosition(), engine::Vector2(0, 300));
+  Seconds(0.3f);
+  EXPECT_EQ(HeadersSaying("Level"), 0);
+}
+
 TEST_F(LevelCanvasTest, EachMiniGameSwapsTheHeaderAndTurnsInputOnAfterTheThirdEndOfFrame) {
   Load({"", {"Run!", "", "Kick!"}});
   Seconds(0.2f);
@@ -227,7 +286,7 @@
   EXPECT_TRUE(InputOn());
 
   // An empty header hides the last and shows none.
-  levels->CurrentLevelHandler()->HandlerObject()->GetComponentsInChildren<DefaultMiniGameHandler>(true)[0]->CompleteMiniGame(false);
+  CompleteMiniGame(0);
   // Hiding begins at once but takes time; the old header leaves the service's list within the next
   // 0.3 s.
   EXPECT_TRUE(first->IsDisappearing());
@@ -235,9 +294,48 @@
   EXPECT_TRUE(Headers().empty());
   // Completing the second mini game starts the third, whose header is shown although the one
   // before had none.
-  levels->CurrentLevelHandler()->HandlerObject()->GetComponentsInChildren<DefaultMiniGameHandler>(true)[1]->CompleteMiniGame(false);
+  CompleteMiniGame(1);
   ASSERT_EQ(Headers().size(), 1u);
   EXPECT_EQ(Headers()[0]->Text(), "Kick!");
+}
+
+TEST_F(LevelCanvasTest, ALaterMiniGameWaitsForItsOwnThreeFramesOfInput) {
+  Load({"", {"Run!", "Kick!"}});
+  game->StartGame();
+  ctx.Frames(3);
+  // The wait of the first mini game is over here, so it cannot be what turns input on below.
+  EXPECT_TRUE(InputOn());
+  HeaderTextTutorial* first = handler->HeaderText();
+  ASSERT_NE(first, nullptr);
+
+  handler->SetCanvasState(false);
+  CompleteMiniGame(0);
+  // One text gives way to the next directly, without an empty header in between.
+  EXPECT_TRUE(first->IsDisappearing());
+  ASSERT_NE(handler->HeaderText(), nullptr);
+  EXPECT_EQ(handler->HeaderText()->Text(), "Kick!");
+  ctx.Frames(2);
+  EXPECT_FALSE(InputOn());
+  ctx.Frame();
+  EXPECT_TRUE(InputOn());
+}
+
+TEST_F(LevelCanvasTest, HeadersCanBeShownAndHiddenByDirectCalls) {
+  Load({"", {"Run!"}});
+  Seconds(0.2f);
+  handler->TryShowHeaderText("Look up");
+  HeaderTextTutorial* shown = handler->HeaderText();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Text(), "Look up");
+  handler->TryHideHeaderText();
+  EXPECT_TRUE(shown->IsDisappearing());
+  // Hiding again while the header is on its way out is harmless.
+  handler->TryHideHeaderText();
+  Seconds(0.3f);
+  EXPECT_TRUE(Headers().empty());
+  // A hidden header does not stand in the way of the next.
+  handler->TryShowHeaderText("Look down");
+  EXPECT_EQ(HeadersSaying("Look down"), 1);
 }
 
 TEST_F(LevelCanvasTest, WinningHidesTheHeaderThenFadesTheCanvasOut) {
@@ -254,7 +352,7 @@
   game->OnGameStateChanged.Subscribe([&order](GameState s) {
     if (s == GameState::Won) order.push_back("won");
   });
-  levels->CurrentLevelHandler()->HandlerObject()->GetComponentInChildren<DefaultMiniGameHandler>(true)->CompleteMiniGame(false);
+  CompleteMiniGame(0);
   EXPECT_EQ(order, (std::vector<std::string>{"header hides", "won"}));
   // Winning does not cut input at once. Halfway through, at 0.15 s, the alpha lies between 0 and
   // 1; by 0.3 s it is 0 and input is off.
@@ -267,19 +365,35 @@
   EXPECT_FALSE(InputOn());
 }
 
+TEST_F(LevelCanvasTest, AFailedMiniGameFadesTheCanvasOutAndStartsNoOther) {
+  Load({"", {"Run!", "Kick!"}});
+  RecordResults();
+  game->StartGame();
+  ctx.Frames(3);
+  EXPECT_TRUE(InputOn());
+  EXPECT_EQ(HeadersSaying("Run!"), 1);
+
+  // The first failure ends the level, so the second mini game never brings its header.
+  CompleteMiniGame(0, true);
+  EXPECT_EQ(HeadersSaying("Kick!"), 0);
+  Seconds(0.3f);
+  EXPECT_EQ(HeadersSaying("Kick!"), 0);
+  // No win came before, so the fade can only be the work of the failure.
+  EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
+  EXPECT_FLOAT_EQ(LevelGroup()->alpha(), 0.0f);
+  EXPECT_FALSE(InputOn());
+}
+
 TEST_F(LevelCanvasTest, WonThenFailedLeavesOneFade) {
   Load({"Level", {"Run!"}});
-  // The fade is looked up by the canvas group's instance id, so the handler has to start its tween
-  // under that same id.
-  engine::TweenId fade(LevelGroup()->GetInstanceID());
   game->OnGameStateChanged.Raise(GameState::Won);
   ctx.Frame();
   // Arrives one frame into the fade started by Won. The count of one shows that the two states do
   // not stack fades on the same group.
   game->OnGameStateChanged.Raise(GameState::Failed);
-  EXPECT_EQ(engine::Tweens::TweensById(fade).size(), 1u);
+  EXPECT_EQ(FadeCount(), 1u);
   game->OnGameStateChanged.Raise(GameState::Playing);  // other states change nothing
-  EXPECT_EQ(engine::Tweens::TweensById(fade).size(), 1u);
+  EXPECT_EQ(FadeCount(), 1u);
   Seconds(0.3f);
   EXPECT_FALSE(InputOn());
   // Appear undoes the finished fade, and input is back after a very short wait.
@@ -288,11 +402,32 @@
   EXPECT_TRUE(InputOn());
 }
 
+TEST_F(LevelCanvasTest, TheCanvasCanBeFadedAndBroughtBackByDirectCalls) {
+  Load({"Level", {"Run!"}});
+  handler->Disappear();
+  EXPECT_EQ(FadeCount(), 1u);
+  Seconds(0.15f);
+  EXPECT_GT(LevelGroup()->alpha(), 0.0f);
+  EXPECT_LT(LevelGroup()->alpha(), 1.0f);
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(LevelGroup()->alpha(), 0.0f);
+  EXPECT_FALSE(InputOn());
+
+  handler->Appear();
+  Seconds(0.01f);
+  EXPECT_TRUE(InputOn());
+  // A canvas that was brought back fades again when the game is lost.
+  game->OnGameStateChanged.Raise(GameState::Failed);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(LevelGroup()->alpha(), 0.0f);
+  EXPECT_FALSE(InputOn());
+}
+
 TEST_F(LevelCanvasTest, TheUpgradeViewSwitchesTheCanvasOffAndItsCloseButtonOn) {
   Load({"Level", {"Run!"}});
-  home->UpgradeButton()->OnPointerClickEvent().Invoke();
-  EXPECT_FALSE(InputOn());
-  home->CloseButton()->OnPointerClickEvent().Invoke();
+  ClickUpgrade();
+  EXPECT_FALSE(InputOn());
+  ClickClose();
   EXPECT_TRUE(InputOn());
 
   // Gone with its level, it leaves the buttons and the level's events alone.
@@ -311,8 +446,28 @@
   EXPECT_EQ(levelHandler->OnMiniGameStart().Count(), starts - 1);
   // Raises the events again after the handler is gone: a subscription left behind would call into
   // a destroyed object here.
-  home->UpgradeButton()->OnPointerClickEvent().Invoke();
-  game->StartGame();
+  ClickUpgrade();
+  game->StartGame();
+}
+
+TEST_F(LevelCanvasTest, TheUpgradeViewCanBeOpenedAgainAndAgain) {
+  Load({"Level", {"Run!"}});
+  // Past the level header, nothing of the handler's is pending that could touch the canvas.
+  Seconds(0.2f);
+  // Two clicks in a row leave the canvas off: the button switches it off, it does not toggle it.
+  ClickUpgrade();
+  ClickUpgrade();
+  EXPECT_FALSE(InputOn());
+  ctx.Frames(5);
+  EXPECT_FALSE(InputOn());
+  // One click on close is enough, however often upgrade was clicked.
+  ClickClose();
+  EXPECT_TRUE(InputOn());
+
+  ClickUpgrade();
+  EXPECT_FALSE(InputOn());
+  ClickClose();
+  EXPECT_TRUE(InputOn());
 }
 
 TEST_F(LevelCanvasTest, WithoutACloseButtonOrAHeaderTemplateItDoesWithout) {
@@ -321,7 +476,7 @@
   Load({"Level", {"Run!"}}, false, false);
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(home->CloseButton(), nullptr);
-  home->UpgradeButton()->OnPointerClickEvent().Invoke();
+  ClickUpgrade();
   // The upgrade button still switches the canvas off, even with no close button to switch it on
   // again.
   EXPECT_FALSE(InputOn());
@@ -333,6 +488,44 @@
   EXPECT_TRUE(ctx.log().Has("Please add a HeaderTextTutorial template", true));
 }
 
+TEST_F(LevelCanvasTest, ALevelWithoutACanvasPlaysThroughWithoutHeaders) {
+  LevelShape shape{"Level", {"Run!", "Kick!"}};
+  shape.withCanvas = false;
+  Load(shape);
+  ASSERT_EQ(handler, nullptr);
+  ASSERT_NE(levels->CurrentLevelHandler(), nullptr);
+  RecordResults();
+  Seconds(0.2f);
+  EXPECT_TRUE(Headers().empty());
+  game->StartGame();
+  EXPECT_TRUE(Headers().empty());
+  // The level's course does not depend on the canvas: the second mini game follows the first, and
+  // the win follows the second.
+  CompleteMiniGame(0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(Headers().empty());
+  CompleteMiniGame(1);
+  EXPECT_EQ(results, (std::vector<std::string>{"won"}));
+  EXPECT_TRUE(Headers().empty());
+}
+
+TEST_F(LevelCanvasTest, AWholeLevelGoneTakesItsCanvasHandlerAlong) {
+  Load({"Level", {"Run!"}});
+  ASSERT_NE(handler, nullptr);
+  std::size_t upgradeListeners = home->UpgradeButton()->OnPointerClickEvent().listenerCount();
+  std::size_t closeListeners = home->CloseButton()->OnPointerClickEvent().listenerCount();
+  // The root goes, and the canvas with it as its child, before the level header is due.
+  engine::Object::Destroy(levels->CurrentLevelHandler()->HandlerObject());
+  ctx.Frame();
+  EXPECT_EQ(home->UpgradeButton()->OnPointerClickEvent().listenerCount(), upgradeListeners - 1);
+  EXPECT_EQ(home->CloseButton()->OnPointerClickEvent().listenerCount(), closeListeners - 1);
+  Seconds(0.2f);
+  EXPECT_TRUE(Headers().empty());
+  // The home menu stays usable after the level.
+  ClickUpgrade();
+  ClickClose();
+}
+
 TEST_F(LevelCanvasTest, ALevelGoneBeforeItsHeaderIsDueShowsNone) {
   Load({"Level", {"Run!"}});
   // Destroyed before the tenth of a second has passed, so the pending header must be dropped. The
